The Xvfb repaint test compares the screen with a fully repainted reference at every step of the GifAnim cycle, but its verdict is weak. If the screen cannot be read during a step, the comparison finds no differing pixels and the step passes. When pixels do differ, the failure gives only a count, which does not show what part of the window went stale.

An unreadable screen, or a reference picture of another size, should fail the test. A mismatch should report how many pixels differ and where they lie, also when the first picture does not appear in time.

The function differences() walks the screen shot by its own width and height and counts the pixels that do not match the reference picture, leaving out the rounded corners. The test uses it twice: in the wait for the first picture, and once per step as ASSERT_EQ(differences(shot, whole), 0). Both uses reduce the comparison to one integer, and that integer cannot say that no comparison took place.

The serious case is in the step loop. grab_screen returns an empty ScreenShot when it cannot read the display, and a default ScreenShot has width 0 and height 0. With those values the loops in differences() never run, the result is 0, and the assertion passes. The wait loop tests shot.pixels.empty() beside the count, but a step takes a new shot and does not test it. A display that stops answering halfway through the cycle would therefore look like a perfect repaint.

The reference side has a similar gap. BackgroundWindow::picture() returns an empty vector when the paint manager has no frame, and differences() indexes that vector by the shot's dimensions without comparing the sizes. Both windows have probably painted once the queue has been dispatched, so I do not expect this to happen today. Still, a test should fail with a message here instead of reading past the end of a vector.

I could add another ASSERT_FALSE(shot.pixels.empty()) inside the step loop, but that would leave the size problem and the bare count as they are. I prefer to have the comparison return a testing::AssertionResult from a function named shows(). It fails for an empty shot, fails when the two pixel counts are unequal, and otherwise compares pixel by pixel with the same corner exclusion and the same 0xffffff mask. GoogleTest prints the message that the result carries, so the wait and the steps share one definition of "the screen shows the reference". For the position I collect the differing pixels with kit::unite, which ignores an empty side, so the rectangle can start out empty. That calls for including kit/geometry.h directly.

The position matters because this test is about painting only what a frame step changes. Suppose a step leaves a stale block 10 pixels wide and 6 high with its corner at (100, 50), and every pixel in it is wrong. Today the failure says that 60 is not equal to 0. With the new result it says that 60 pixels differ, in x 100..109, y 50..55, and that can be held against the area the control invalidated. For an empty shot, today's count is 0 and the step passes, while the new result is a failure saying that the screen could not be read. Rect excludes its right and bottom edges, so the message subtracts one from each to name the last differing column and row.

The wait for the first picture needs a matching change. Its loop ends either on a match or at the deadline, and afterwards the test only asserts that the shot is not empty. A window that never shows the right picture passes that assertion and is then caught at step 0, where it looks like a repaint fault. I keep the last result in shown, loop while it is a failure, and assert it afterwards with a message about the first picture. This includes the old check, because shows() fails on an empty shot. The 20-second deadline and the 20 ms pause stay as they are.

A correct program still passes, because a readable shot of the reference's size has to satisfy the same pixel condition as before. The size comparison assumes that the grabbed window frame and the painted picture cover the same area. The existing indexing already relies on equal widths, and the window does not ask for a shadow. What the test pins down afterwards is that each step is judged on a screen that was really read, against a reference of the same size.

@@ -2,6 +2,7 @@
 // display of the test's own: the screen shows what a full repaint paints.
 #include "background_window.h"
 #include "gif_window.h"
+#include "kit/geometry.h"
 #include "screen_shot.h"
 #include "xvfb_display.h"
 
@@ -13,20 +14,33 @@
 
 namespace {
 
-// Pixels of the screen that differ from the reference window's picture;
-// the rounded corners, shaped away, show the desktop and are left out.
-int differences(const uitest::ScreenShot& shot, uitest::BackgroundWindow& reference)
+// Whether the screen shows the reference window's picture; when it does
+// not, the message tells how many pixels differ and where they lie. The
+// rounded corners, shaped away, show the desktop and are left out. A screen
+// that could not be read, or a picture of another size, shows nothing.
+testing::AssertionResult shows(const uitest::ScreenShot& shot, uitest::BackgroundWindow& reference)
 {
     constexpr int kCorner = 4;
+    if (shot.pixels.empty())
+        return testing::AssertionFailure() << "the screen could not be read";
     std::vector<std::uint32_t> picture = reference.picture();
+    if (picture.size() != shot.pixels.size())
+        return testing::AssertionFailure() << "the reference has " << picture.size() << " pixels, the screen shot "
+                                           << shot.pixels.size();
     int differ = 0;
+    kit::Rect area;  // holds every differing pixel
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             bool corner = (x < kCorner || x >= shot.width - kCorner) && (y < kCorner || y >= shot.height - kCorner);
-            if (!corner)
-                differ += shot.at(x, y) != (picture[static_cast<std::size_t>(y) * shot.width + x] & 0xffffffu);
+            if (corner || shot.at(x, y) == (picture[static_cast<std::size_t>(y) * shot.width + x] & 0xffffffu))
+                continue;
+            ++differ;
+            area = kit::unite(area, kit::Rect{x, y, x + 1, y + 1});
         }
-    return differ;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, in x " << area.left << ".." << area.right - 1
+                                       << ", y " << area.top << ".." << area.bottom - 1;
 }
 
 TEST(BackgroundRepaintOnXvfb, EveryFrameOfACycleOnTheScreenEqualsAFullRepaint)
@@ -43,18 +57,20 @@
     // The window is on the screen once it shows the first picture.
     uitest::ScreenShot shot;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    testing::AssertionResult shown = testing::AssertionFailure();
     do {
         q.queue.dispatch_pending();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         shot = uitest::grab_screen(frame.left, frame.top, frame.width(), frame.height());
-    } while ((shot.pixels.empty() || differences(shot, whole) != 0) && std::chrono::steady_clock::now() < deadline);
-    ASSERT_FALSE(shot.pixels.empty());
+        shown = shows(shot, whole);
+    } while (!shown && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(shown) << "the first picture did not come to the screen";
     unsigned frames = changes.anim()->GetFrameCount();
     for (unsigned step = 0; step < frames + 2; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(changes.anim()->GetActiveFrame(), whole.anim()->GetActiveFrame());
         shot = uitest::grab_screen(frame.left, frame.top, frame.width(), frame.height());
-        ASSERT_EQ(differences(shot, whole), 0);
+        ASSERT_TRUE(shows(shot, whole));
         q.advance(40);
     }
 }
